When "get", "getl", "getp" or "edit" reads a file and some of its print markers cannot be kept, the load result records the loss, but the user is told nothing: the command ends with its usual closing message, as if the whole text had arrived. Someone who then saves the text can lose those markers for good. Please have these instructions warn about lost print markers with the editor's existing message and wait for a key before the closing message. The warning about insufficient memory must stay as it is, and a read with both problems should report both.

A read that keeps its lines can still fall short in two ways. `LoadResult` carries a status, whose value `LoadStatus::too_large` means that the text read so far is kept, and a separate flag, `markers_lost`, which is set when a printer marker finds no free slot. `report_read` and the end of `run_edit` both test the status for `too_large`, but neither of these places looks at the flag. The loader's header already declares `markers_lost_message` for this situation, so the wording exists and only the reporting is missing here.

The silence matters because the closing message is reassuring. After a get the user sees `finished_reading`, and after an edit the text from `in_file_message`. Neither hints that the text in memory differs from the text on disk. If the user saves the file under its own name, the markers that were dropped on the way in are probably gone from the disk too, so the moment to speak is right after the read.

The pattern for such a warning is already there, written out twice: a beep, `wait_after_message`, then `set_message_counter(ed, 0)`. Adding a second condition to both copies would give four copies of the same three calls. I prefer to put the sequence in one small helper, `warn_and_wait`, and to let a second one, `report_losses`, decide which warnings apply. `report_read` and `run_edit` then call `report_losses` at the point where the memory warning stands today, so the two instructions cannot drift apart.

The two conditions have to be independent tests rather than an if and an else, because the status and the flag are separate fields and one read can set both. The memory warning comes first, since it concerns the larger loss and already holds that place. Resetting the counter after each warning is essential. The comment on `report_read` says that the closing message replaces the earlier one only for as long as a first message stays, and the same reset lets a second warning take the place of the first.

Take an edit that returns status `ok` with `markers_lost` true. Under the present lines the `too_large` test fails, `problem` is empty, and the user goes straight to the `in_file_message` text. Under the new lines the console beeps once, `markers_lost_message` is shown until a key is pressed, and then the same closing text appears. Now take a get that returns `too_large` with `markers_lost` true. Today it gives one beep and one wait before `finished_reading`; with the change it gives two beeps and two waits, one for each warning, and then `finished_reading`. With the flag false, both paths make the same calls in the same order as now.

The refusals need no warning. In `report_read` the aborts for `start_past_end`, `dos_error` and `no_room` come before the losses are reported, so a read that is turned away never asks for an extra key. In `run_edit`, a missing or empty file reaches the final part with `problem` set. Its `LoadResult` is probably still the default one, whose flag is false, so that case goes directly to its own abort message. The window is redrawn before the warning in `run_edit`, so the user can look at the loaded text while the message waits.

One effect will be noticed by people who replay keystrokes. `wait_after_message` takes its key from the keyboard and never from a macro, and a shown message stops a running macro anyway, so a load with lost markers that a macro started now waits for the user. That is already how the memory warning behaves, and I think it is right for a loss of content. It still has to be checked that `load_file` does not show the marker message itself, because the user would then see it twice.

A test should load a file whose markers exceed what a line can hold, once through get and once through edit, and check that the warning appears, that one key dismisses it, and that the usual closing message follows. A second case should combine lost markers with too little room and expect both warnings in order, with one key for each. A load without losses should consume no key. Any existing scripted test that happens to lose markers would need one more key.

@@ -1,8 +1,10 @@
 // The instructions that bring other files in: "get", "getl" and "getp" insert part of a
 // file below the cursor line, "edit" loads a file as one more file in memory, and "name"
-// renames the current file.
+// renames the current file. A read that keeps its lines but loses something on the way
+// warns of it and waits for a key before its closing message.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/commands/command_line.h"
 #include "editor/commands/command_messages.h"
@@ -39,18 +41,31 @@
     if (found.value.size == 0) abort_to_loop(command_message::empty_file);
 }
 
-// The message of a read that kept what fitted, then the closing message (which replaces
+// Beeps and shows a warning until a key is pressed. The message counter goes back to 0, so
+// that the next message (a second warning or the closing one) replaces this one.
+void warn_and_wait(Editor& ed, std::string_view warning) {
+    ed.sys.console.beep();
+    wait_after_message(ed, warning);
+    set_message_counter(ed, 0);
+}
+
+// What a read that kept its lines could not keep: the rest of the text when the memory ran
+// out, and printer markers that found no free slot. One read can lose both; each warning
+// then waits for its own key.
+void report_losses(Editor& ed, const LoadResult& r) {
+    if (r.status == LoadStatus::too_large)
+        warn_and_wait(ed, command_message::not_enough_memory_for_request);
+    if (r.markers_lost) warn_and_wait(ed, markers_lost_message);
+}
+
+// The warnings of a read that lost something, then the closing message (which replaces
 // ".. Reading file ..." for as long as a first message stays).
 void report_read(Editor& ed, const LoadResult& r) {
     set_message_counter(ed, 0);
     if (r.status == LoadStatus::start_past_end) abort_to_loop(command_message::start_past_end);
     if (r.status == LoadStatus::dos_error || r.status == LoadStatus::no_room)
         abort_to_loop(command_message::access_denied);
-    if (r.status == LoadStatus::too_large) {
-        ed.sys.console.beep();
-        wait_after_message(ed, command_message::not_enough_memory_for_request);
-        set_message_counter(ed, 0);
-    }
+    report_losses(ed, r);
     show_message(ed, command_message::finished_reading);
 }
 
@@ -131,11 +146,7 @@
     ed.screen.full_redraw = true;
     draw_title(ed);
     redraw_window(ed);
-    if (r.status == LoadStatus::too_large) {
-        ed.sys.console.beep();
-        wait_after_message(ed, command_message::not_enough_memory_for_request);
-        set_message_counter(ed, 0);
-    }
+    report_losses(ed, r);
     if (!problem.empty()) abort_to_loop(problem);
     show_message(ed, in_file_message(ed));
 }
